Searching the grid for a number typed the way the user's locale writes it finds nothing in number columns. Where the decimal separator is a comma, the text "12,5" misses a cell holding the amount 12.5, both when the whole value is compared and when the text is looked for inside the cell. A locale's own minus sign fails in the same way. Typed text with the locale's decimal separator or minus sign should find such number cells. Searches in text cells, and numbers typed with a point and a plain hyphen, must give the same results as today.

The trouble comes from two texts that are written by different rules. GridValues::plainText() gives a cell's text without locale, so money and floating-point numbers have a point and a plain hyphen. The needle, when it is text, goes through the same function, but a text comes out as it was typed. In a locale with a decimal comma, the two texts of one number therefore differ in a single character, and that is enough to miss.

Both kinds of match suffer. In valuesEqual(), the numeric branch is entered only when cellNumber and needleNumber are both true. A text needle makes needleNumber false, so the comparison falls through to the last line, which compares the two plain texts ignoring case. In GridSearch::matches(), the Contains case looks for m_text inside the cell's plain text, with the same mismatch.

Take a locale with a decimal comma and a cell holding the Currency 12.5, whose plain text is "12.5". With the needle "12,5", Equal compares "12.5" with "12,5" and returns false. Contains with "2,5" also returns false, because that text does not occur in "12.5". Once the needle is read by the cell's rules, the first needle becomes "12.5" and the second "2.5", and both calls return true. A double cell of -3.75 behaves alike in a locale whose minus sign is U+2212: "−3,75" becomes "-3.75" and is found.

The obvious place to convert the needle is the constructor, where m_text is computed once. That would be wrong, because the constructor does not know what kind of cell the text will meet. A text cell saying "Shelf 12,5 cm" really contains a comma, and the needle "12,5" finds it today. If m_text already had a point, that match would be lost. So the decision belongs where the cell is known: a small helper takes the cell and the needle's text, returns the text as typed for any cell that is not a number, and converts it only for number cells.

I also consider parsing the needle with toCurrency(), which already accepts the locale's separator. It would serve Equal but not Contains, where the text may be just a fragment such as ",5". It would also make the text "12.50" equal to the amount 12.5, which changes results even for users whose locale has a point. Writing the cell in the locale's form instead would make "12.5" stop matching in a comma locale. Converting the needle avoids both side effects.

No existing match is lost on number cells. Their plain text has neither a decimal comma nor a special minus sign, so a needle with one of those could not match there before. Where the locale has a point and a hyphen, both replacements put back the same character and the text is unchanged. In a comma locale, "12.5" has nothing to replace and still finds the amount. Numeric needles against numeric cells return from the earlier branch in Equal as they do now, and their plain text under Contains already has a point.

Some limits stay as they are. A needle with group separators, such as "1.234,5", turns into "1.234.5" and matches no number, just as it matches none today. Trailing zeros still count in Equal: "12,50" becomes "12.50", which is not the text "12.5". A lone comma under Contains now finds numbers with a fraction, which is what a lone point already does. An empty needle must still find nothing, and an invalid cell must still be no match, so the Contains case checks both before it converts anything.

The helper needs the same test for "is a number" that valuesEqual() spells out twice, once for the cell and once for the needle. I give that test a name and use it in all three places, so the two decisions cannot drift apart. The helper asks QLocale() for its signs on each number cell. The grid model applies matches() row by row, so this costs a little per row, but there is no member to keep a second text in, and a default-constructed QLocale is cheap. It also means that a changed default locale is respected.

A test should set the default locale to one with a decimal comma and restore it afterwards. It should pin "12,5" against Currency and double cells for both match kinds, a fragment such as "2,5" under Contains, and a negative number with a U+2212 sign in a locale that has it. It should also hold the unchanged side: "12.5" still matches the number, "12,5" still matches inside a text cell, "12,5" does not match the text cell "12.5", and an empty needle finds nothing.

@@ -2,6 +2,9 @@
  * Decides whether one cell matches a needle and walks a listed order to find the next matching
  * row. matches() is applied per bookmark by the caller's predicate; startPosition() turns a listed
  * row into a position in the ordering, and findPosition() walks from there, wrapping once.
+ *
+ * A cell's number is read as plain text with a point and a hyphen, whatever the locale; typed text
+ * may have the locale's own decimal separator and minus sign and still finds it.
  */
 #include "platform/grid/GridSearch.h"
 
@@ -10,8 +13,29 @@
 #include "platform/grid/GridValues.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace {
+
+// Integers, yes/no, floating numbers and money.
+bool isNumber(const QVariant &value)
+{
+    return GridValues::isIntegral(value) || GridValues::isFloating(value) || GridValues::isCurrency(value);
+}
+
+// The needle's text as it has to be looked for in this cell. The plain text of a number has a point
+// and a hyphen, so for a number cell the locale's decimal separator and minus sign are turned into
+// those: "12,5" finds 12.5. In any other cell a comma is just a comma, and the text stays as typed.
+QString needleTextFor(const QVariant &cell, const QString &text)
+{
+    if (!isNumber(cell))
+        return text;
+    const QLocale locale;
+    QString plain = text;
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    return plain;
+}
 
 bool valuesEqual(const QVariant &cell, const QVariant &needle)
 {
@@ -21,8 +45,8 @@
     // Null equals only Null.
     if (cellNull || needleNull)
         return cellNull && needleNull;
-    const bool cellNumber = isIntegral(cell) || isFloating(cell) || isCurrency(cell);
-    const bool needleNumber = isIntegral(needle) || isFloating(needle) || isCurrency(needle);
+    const bool cellNumber = isNumber(cell);
+    const bool needleNumber = isNumber(needle);
     if (cellNumber && needleNumber) {
         // Two integers compare exactly as 64-bit values.
         if (isIntegral(cell) && isIntegral(needle))
@@ -37,7 +61,9 @@
     }
     if (cell.typeId() == QMetaType::QDate && needle.typeId() == QMetaType::QDate)
         return cell.toDate() == needle.toDate();
-    return plainText(cell).compare(plainText(needle), Qt::CaseInsensitive) == 0;
+    // The rest compares as text; against a number cell, typed text is read the locale's way.
+    const QString needleText = needleTextFor(cell, plainText(needle));
+    return plainText(cell).compare(needleText, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -52,7 +78,9 @@
     if (m_match == Match::Equal)
         return valuesEqual(cell, m_needle);
     // An empty text would be inside everything: it finds nothing instead.
-    return !m_text.isEmpty() && cell.isValid() && GridValues::plainText(cell).contains(m_text, Qt::CaseInsensitive);
+    if (m_text.isEmpty() || !cell.isValid())
+        return false;
+    return GridValues::plainText(cell).contains(needleTextFor(cell, m_text), Qt::CaseInsensitive);
 }
 
 int GridSearch::findPosition(const std::function<bool(int bookmark)> &matches, const std::vector<int> &order,
